When a rewarded video pays on the coin screen, the extra coins never visibly arrive. The lower amount line stands still for half a second and then jumps to the whole gain, while the upper line shows nothing of the video's coins. A video that pays during the first count freezes the lower line partway before the jump.

Let the paid coins appear on the upper line and run down into the lower one, continuing from the number the lower line shows. The final amount should still stand after half a second, and the coins credited must not change.

The screen has two amount lines. During the first count, Counting lowers the upper line with LerpTrunc(bonusCoin, 0, t) and raises the lower one with LerpTrunc(0, totalCoin, t), so the player sees coins move from one line to the other. A paid video gets no such treatment. ShowPaid waits 0.5 seconds and then writes adRewardBonus to totalCoinDisplay in one step.

With a bonus of 50 and a harvest of 30, totalCoin is 80 and the offer is 240. Suppose the first count has finished, so the lines read "+0" and "+80". The video pays 240, and adRewardBonus becomes 320. At present the lower line keeps "+80" for half a second and then reads "+320". The upper line stays at "+0", so the 240 coins never appear on either line.

A payment in the middle of the first count looks worse. At t = 0.5 the lines read "+25" and "+40". Counting stops writing the lower line once isWatchAd is set, but it goes on writing the upper one. The lower line therefore freezes at "+40" while the upper line drains to "+0" with no visible effect. Then "+320" appears.

I want ShowPaid to be a second count with a simple rule: the lower line climbs to the whole gain, and the upper line shows whatever has not arrived yet. Computing the upper number as the whole gain minus the lower number makes the two lines add up to 320 on each frame. Two separate LerpTrunc calls would each drop their own fraction, and the sum could then be one coin short.

The starting number needs care. havestCoin looks like the obvious source, but it is only right in some states. SetReward stores the harvest in it, so a video that pays before Counting starts would find 30 there while the line still reads "+ 0". Counting also keeps updating it after the payment. The text of the lower line is the one reliable record of what the player sees, so I read the number back from there.

Reading text back is only sound if the format is settled in one place. I therefore give the moving amounts a single formatting helper and put the reader next to it. The initial "+ 0" has a space after the plus sign, so the reader skips ahead to the first digit or minus sign. A line without a number, or a reference without a Text, counts as 0. SetReward keeps writing exactly the same strings as today.

The alternative I considered first is to keep the half-second wait and count afterwards. That would delay the final number, and anything that expects "+320" half a second after the payment would find a partial amount. Running the count inside the existing half second keeps the arrival time. It also removes the dead pause, which has no purpose once the numbers themselves are moving.

To keep that arrival time exact, I take the end time from the scene's clock in double precision instead of adding up Time::deltaTime() in a float. Wait is documented to resume on the first tick at or past its time in scaled seconds. Comparing the same scaled clock with start plus 0.5 should therefore finish on the same tick. Accumulated float steps could fall just short and cost one more frame. A paused or slowed game also holds the count back, just as it holds back the wait.

Half a second is short for a climb of 240, so I prefer a curve that starts fast and slows down steadily until it settles at the end. The remaining share of the time is cubed and subtracted from 1. Halfway through, the share is 0.5, its cube is 0.125, and 0.875 of the distance is covered. From "+80" this gives "+290" on the lower line and "+30" on the upper one. When no time is left the factor is exactly 1, so LerpTrunc returns 320 and the upper line reads "+0".

For the payment at t = 0.5 of the first count, the new count starts from 40, and the upper line goes to "+280" in the same call that pays. A quarter of a second later the lines read "+35" and "+285", and at the end "+0" and "+320". If the payment comes while the lower line still reads "+ 0", the start is 0 and the upper line begins at "+320".

Counting must now give up both lines when isWatchAd is set, not just the lower one. Otherwise the two routines would write different numbers to the upper line in the same frame. I leave its updates of havestCoin and temp alone, because they are public members and other code may probably read them. Only the two text writes move behind the condition. The upper line still ends at "+0", because ShowPaid brings it there.

The order inside OnVideo matters more than before. StartCoroutine runs a routine at once up to its first wait, and ShowPaid now reads adRewardBonus and writes both lines before that wait. The member already holds the 320 by then, because the sum is formed before the routine starts. The comment there should state this dependency, so that nobody later moves the start above the sum. It also speaks of delayed text, which would no longer be accurate.

A hidden panel keeps its present behaviour: the coins are paid and no routine starts. If the panel is deactivated during the count, the routine ends with it, as the routine system promises for an inactive owner. Large amounts are safe too. The whole gain is held at the int limit, and the start is capped at the whole gain, so for ordinary positive rewards the subtraction stays between 0 and that limit. The payment itself is not touched.

A test should pay after the first count and check "+240" and "+80" at once, then "+0" and "+320" half a second later. In between, the two numbers should always add up to 320. A second case should pay partway through the first count and confirm that the lower line never falls back and that Counting writes neither line any more. A third should pay while the line reads "+ 0" and expect a start from 0, not from the harvest. In each case the balance should rise by 240 once.

@@ -2,11 +2,14 @@
  * Pays a level's coins and plays the count that shows them. SetReward credits the total and sets
  * the video offer; OnEnable then starts Fade, which leads on to Counting and SkipTimer. A video's
  * result arrives in OnVideo, where isWatchAd and the showing_ number decide whether it still
- * counts. The count only changes what is displayed, never the balance.
+ * counts; if it does, ShowPaid runs a second count, which carries the video's coins from the
+ * upper amount line into the lower one. Both counts only change what is displayed, never the
+ * balance.
  */
 #include "economy/CheckReward.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "economy/PlayerStats.h"
@@ -35,6 +38,41 @@
 }
 
 namespace {
+// Seconds from a video's payment until the lower line shows the whole gain.
+constexpr double kPaidSeconds = 0.5;
+
+// The form of an amount on screen: 80 is "+80". ShownAmount reads it back.
+std::string AmountText(int amount) { return "+" + std::to_string(amount); }
+
+// The number a line shows at this moment. The "+ 0" a line starts with gives 0, and so does a
+// line without a number or without a Text.
+int ShownAmount(const Ref<GameObject>& obj) {
+  GameObject* o = obj.get();
+  const Text* t = o ? o->GetComponentInChildren<Text>(true) : nullptr;
+  if (!t) return 0;
+  const std::string& text = t->text;
+  const size_t at = text.find_first_of("-0123456789");
+  if (at == std::string::npos) return 0;
+  int amount = 0;
+  std::from_chars(text.data() + at, text.data() + text.size(), amount);
+  return amount;
+}
+
+// Both amount lines at one moment of the count after a paid video.
+struct PaidLines {
+  int upper;  // still to arrive
+  int lower;  // arrived
+};
+
+// The lines with `left` seconds to go, the lower one climbing from `from` to `whole`: fast at
+// first, then settling. The upper line is the difference, so the two always add up to `whole`.
+// From 80 to 320 with half the time left: 290 below, 30 above.
+PaidLines PaidAt(int from, int whole, double left) {
+  const double rest = std::max(left, 0.0) / kPaidSeconds;
+  const int lower = LerpTrunc(from, whole, static_cast<float>(1.0 - rest * rest * rest));
+  return {whole - lower, lower};
+}
+
 void SetText(const Ref<GameObject>& obj, const std::string& text) {
   if (GameObject* o = obj.get())
     if (auto* t = o->GetComponentInChildren<Text>(true)) t->text = text;
@@ -54,10 +92,10 @@
   bonusCoin = bonus;
   havestCoin = havest;
   temp = static_cast<float>(bonus);
-  SetText(bonusCoinDisplay, "+" + std::to_string(totalCoin));
+  SetText(bonusCoinDisplay, AmountText(totalCoin));
   SetText(totalCoinDisplay, "+ 0");
   adRewardBonus = SaturatingMul(totalCoin, 3);
-  SetFirstChildText(watchAdsButton, "+" + std::to_string(adRewardBonus));
+  SetFirstChildText(watchAdsButton, AmountText(adRewardBonus));
   // Credited before any animation, so leaving the screen early loses nothing.
   if (PlayerStats::Instance) PlayerStats::Instance->AddCoins(totalCoin);
 }
@@ -102,9 +140,12 @@
     havestCoin = LerpTrunc(0, totalCoin, t);
     const int upper = LerpTrunc(bonusCoin, 0, t);
     temp = static_cast<float>(upper);
-    SetText(bonusCoinDisplay, "+" + std::to_string(upper));
-    // After a paid video the lower line belongs to ShowPaid; the count must not write over it.
-    if (!isWatchAd) SetText(totalCoinDisplay, "+" + std::to_string(havestCoin));
+    // After a paid video both lines belong to ShowPaid: the numbers here run on to their end, but
+    // they must not be written over its own.
+    if (!isWatchAd) {
+      SetText(bonusCoinDisplay, AmountText(upper));
+      SetText(totalCoinDisplay, AmountText(havestCoin));
+    }
     co_await NextFrame();
   }
 }
@@ -139,16 +180,32 @@
   if (PlayerStats::Instance) PlayerStats::Instance->AddCoins(adRewardBonus);
   adRewardBonus = SaturatingAdd(adRewardBonus, totalCoin);
   // The panel may be hidden when the video reports; the coins are paid either way, and only the
-  // delayed text is left out.
+  // count on the two lines is left out. ShowPaid reads adRewardBonus inside this call, so the sum
+  // above has to come first.
   if (gameObject().activeInHierarchy()) StartCoroutine(ShowPaid());
   SetShown(continueButton, true);
   SetShown(skipButton, false);
   SetShown(watchAdsButton, false);
 }
 
+// With "+80" on the lower line and 240 paid, the upper line shows "+240" at once and runs down to
+// "+0" while the lower one climbs to "+320".
 Routine CheckReward::ShowPaid() {
-  co_await Wait(0.5f);
-  SetText(totalCoinDisplay, "+" + std::to_string(adRewardBonus));
+  const int whole = adRewardBonus;
+  // The video may pay before the first count or in the middle of it. Only the text tells how far
+  // the lower line got: havestCoin is the harvest before that count and runs on after the payment.
+  const int from = std::min(ShownAmount(totalCoinDisplay), whole);
+  // The scene's own clock, in double: summed float steps could end a frame late.
+  const double end = scene().clock().time + kPaidSeconds;
+  // The lines are written before the end test, so the last pass shows the whole gain.
+  while (true) {
+    const double left = end - scene().clock().time;
+    const PaidLines lines = PaidAt(from, whole, left);
+    SetText(bonusCoinDisplay, AmountText(lines.upper));
+    SetText(totalCoinDisplay, AmountText(lines.lower));
+    if (left <= 0) break;
+    co_await NextFrame();
+  }
 }
 
 }  // namespace ml
